The lamp field can show outputs, inputs or both, but its tests mostly look at the combined view. For inputs alone they check sizes, yet never which lamp a point hits, and the window test only ever chooses the Inputs tab. A mix-up between the directions or a wrong line spacing in a single-direction view could slip through, and a click would then flip the wrong number. Please extend the tests so that the three modes are checked for height, line spacing, lamp position and hit result, and so that the window is stepped through its three tabs with colours read back.

The field has three modes, eOutputs, eInputs and eBoth, and the mode decides which lamps are laid out and how far apart the lines are. A click flips whatever number and direction the hit test returns, so a mistake in one mode is more than a drawing fault. The present checks are uneven across the modes, and that unevenness is what I want to remove.

In the size table, the loop asks only whether the point (66, 34) hits something. For the row with width 352 and eOutputs, the present line is satisfied by any hit at all, including input 0. With the stricter check the same row has to give number 0 with output set, while the inputs row at width 192 has to give number 0 with output clear. In eBoth the inputs come first, so the point belongs to input 0 there as well, and the expected direction reduces to whether the mode is eOutputs.

The size table also pairs each single-direction mode with only some widths. I add width 351 in outputs mode: 351 minus 32 is 319, which holds one full group of 160, so the result is 10 lamps a line and 6554 rows. Together with the 352 rows this pins the limit for the second group, just as 191 and 192 pin it for the first. An inputs row at 352 expects 3277 rows, the same as its outputs counterpart.

For width 1632 the existing row covers eBoth only, with 1311 rows. One table at 100 lamps a line needs 65536 divided by 100, rounded up, which is 656 rows, so the expected height is 656 times 12 plus 32. The comment above the table explains where its row counts come from, so it has to mention this number and the second pair of limiting widths too.

The checks on the layout called kept go from a narrow width, where nothing is hit, straight to eBoth at 352, where Update reports a new height. The quieter transition is missing: inputs and outputs alone hold the same number of lamps, so moving from one to the other at the same lamps per line must not report a height change. I put a step to eOutputs at 352 in between. Update should return false there although the lamps come back, because its result is about the height and not about whether anything was laid out. The following step to eBoth still has a real height change to report.

For positions I prefer a round trip to another list of hand-picked points. The test lays out a mode at width 352, asks for the box of a number, and then hit-tests the middle of that box. Box and HitTest must then agree with each other. Agreement alone would not catch both of them using the same wrong pitch, so the test also states the expected pitch and the top of the first line, and computes the expected y from those.

Two numbers show how the modes differ. Output 20 is the first lamp of the second line when 20 fit a line. In eOutputs its box starts at y 44, which is 32 plus 12. In eBoth it starts at 68, which is 44 plus 24, because the outputs sit 12 pixels below the inputs and the lines are 24 apart. Input 20 starts at y 44 in eInputs and at 56 in eBoth.

The chosen numbers sit where arithmetic usually goes wrong: the ends of the first and second groups, the start of the second line, and 65535 as the last lamp. That last lamp lies in line 3276, which is only partly filled. In eBoth the output box starts at 78668 and ends at 78675, inside the document height of 78680. Checking that every tested box ends above the document height ties the positions to the height, so a scroll range that cuts off the last line would be noticed.

The window test chooses tab index 1 and compares the mode, and then it ends. Index 0 and the return to index 2 are never exercised through the tab bar's signal. I extend this test and do not open a second window, because input 3 has already been switched on and painted at this point. That gives a lamp with a distinctive steady colour, whereas a freshly set-up fixture would show it blue.

With input 3 on, its green centre should still be there under the Inputs tab. Output 3 occupies the same box under the Outputs tab, and since no GPI has that output number, it should show the button face. Reading the same place on the canvas in both modes is a strong check, since a canvas that kept painting inputs would still return green. Back in Both, output 3 must move down by kPitch and input 3 must be green again.

The order of these reads matters, because a paint records the state it drew. Input 3 was already green in an earlier grab, so none of the later reads should find it changed, and red after a tab switch would mean that the drawn state was lost. Nothing in the added steps changes the level of input 3 or output 3. The click just before them aims at output 5, so I do not read that lamp.

I considered adding checks for the range returned by Lines, but the declaration does not say whether the second value is the last line or the one after it, and I do not want a test to settle that by guesswork. The hit checks stay in the middle of each lamp for a similar reason. The comment above the tab steps and the one at the top of the file both describe what the window test covers, so they need to name the walk through the tabs.

@@ -1,9 +1,9 @@
 /*
  * Checks the lamp field at two levels. The layout and colour tests call CLayout and Classify
  * directly with worked pixel values and need no window. The fixture test opens the real view on an
- * example document, changes a state, sends the hint by hand and reads pixels back from the canvas.
- * Since each grab runs a real paint and so records the lamps it draws, the order of grabs in that
- * test is part of what it checks.
+ * example document, changes a state, sends the hint by hand, reads pixels back from the canvas and
+ * steps through the three tabs. Since each grab runs a real paint and so records the lamps it
+ * draws, the order of grabs in that test is part of what it checks.
  */
 #include "ui/views/gpi_state_view.h"
 
@@ -42,14 +42,17 @@
         int height;
     };
     // Heights are rows times 12 plus the 32 pixel top: one table at 10 a line needs 6554 rows,
-    // both tables at 100 a line need 1311. Widths 191 and 192 sit on either side of the limit for
-    // one group.
+    // both tables at 100 a line need 1311 and one table alone needs 656. Widths 191 and 192 sit on
+    // either side of the limit for one group, 351 and 352 on either side of the limit for two.
     const SCase cases[] = {
         {191, eBoth, 0, 0},  // no lamp fits: nothing laid out, the height stays
         {0, eInputs, 0, 0},
         {192, eInputs, 10, 6554 * 12 + 32},
+        {351, eOutputs, 10, 6554 * 12 + 32},
         {352, eOutputs, 20, 3277 * 12 + 32},
+        {352, eInputs, 20, 3277 * 12 + 32},
         {352, eBoth, 20, 6554 * 12 + 32},
+        {1632, eOutputs, 100, 656 * 12 + 32},
         {1632, eBoth, 100, 1311 * 12 + 32},
     };
     for (const SCase& c : cases)
@@ -59,8 +62,14 @@
         EXPECT_EQ(layout.GetLampsPerLine(), c.perLine) << c.width;
         EXPECT_EQ(layout.GetHeight(), c.height) << c.width;
         // The point (66, 34) lies in the box of number 0 in every mode, so it is hit exactly when
-        // something is laid out.
-        EXPECT_EQ(layout.HitTest(66, 34).has_value(), c.perLine > 0) << c.width;
+        // something is laid out. It is an output only where no inputs are shown.
+        const auto hit = layout.HitTest(66, 34);
+        EXPECT_EQ(hit.has_value(), c.perLine > 0) << c.width;
+        if (hit)
+        {
+            EXPECT_EQ(hit->number, 0) << c.width;
+            EXPECT_EQ(hit->output, c.mode == eOutputs) << c.width;
+        }
     }
     CLayout kept;
     kept.Update(eInputs, 352);
@@ -70,6 +79,11 @@
     EXPECT_FALSE(kept.Update(eInputs, 100));
     EXPECT_EQ(kept.GetHeight(), height) << "a narrow window leaves the document size";
     EXPECT_FALSE(kept.HitTest(66, 34).has_value());
+    // Either table alone needs the same rows, so the lamps come back without a new height.
+    EXPECT_FALSE(kept.Update(eOutputs, 352)) << "outputs alone are as high as inputs alone";
+    EXPECT_EQ(kept.GetMode(), eOutputs);
+    EXPECT_EQ(kept.GetLampsPerLine(), 20);
+    EXPECT_EQ(kept.GetHeight(), height);
     EXPECT_TRUE(kept.Update(eBoth, 352)) << "switching to both recomputes the height";
 }
 
@@ -123,6 +137,39 @@
     EXPECT_EQ(outputs.HitTest(67, 47)->number, 20) << "one line is 12 pixels in outputs mode";
     EXPECT_TRUE(outputs.HitTest(67, 35)->output);
     EXPECT_EQ(outputs.HitTest(67, 35)->number, 0);
+}
+
+TEST(GpiStateLayoutTest, EachModeHitsTheLampsItLaysOut)
+{
+    struct SCase
+    {
+        EMode mode;
+        bool output;
+        int top;    // of the first line of this direction
+        int pitch;  // from one line to the next
+    };
+    const SCase cases[] = {
+        {eOutputs, true, 32, 12}, {eInputs, false, 32, 12}, {eBoth, false, 32, 24}, {eBoth, true, 44, 24},
+    };
+    // The ends of both groups of a line, the start of the next line and the last number, whose
+    // line is only partly filled.
+    const int numbers[] = {0, 9, 10, 19, 20, 65535};
+    for (const SCase& c : cases)
+    {
+        CLayout layout;
+        layout.Update(c.mode, 352);  // 20 lamps a line
+        EXPECT_EQ(layout.LinePitch(), c.pitch) << c.mode;
+        for (const int number : numbers)
+        {
+            const SBox box = layout.Box(number, c.output);
+            EXPECT_EQ(box.y, c.top + number / 20 * c.pitch) << c.mode << " " << number;
+            EXPECT_LT(box.y + box.size, layout.GetHeight()) << c.mode << " " << number;
+            const auto hit = layout.HitTest(box.x + 3, box.y + 3);
+            ASSERT_TRUE(hit.has_value()) << c.mode << " " << number;
+            EXPECT_EQ(hit->number, number) << c.mode;
+            EXPECT_EQ(hit->output, c.output) << c.mode << " " << number;
+        }
+    }
 }
 
 TEST(GpiStateLayoutTest, LampColours)
@@ -227,9 +274,22 @@
     EXPECT_TRUE(view->ClickAt(QPoint(view->Layout().Box(5, true).x + 3, view->Layout().Box(5, true).y + 3)));
     EXPECT_FALSE(view->ClickAt(QPoint(10, 10)));
     // Goes through the tab bar's signal, so it covers the connection made in OnInitialUpdate and
-    // the match between tab index 1 and eInputs.
+    // the match between the tab indices and the modes. Input 3 is on and was already drawn so.
     family->GetTopTabCtrl()->setCurrentIndex(1);
     EXPECT_EQ(view->Layout().GetMode(), eInputs);
+    const SBox input = view->Layout().Box(3, false);
+    EXPECT_EQ(Centre(*view, 3, false), QColor(0, 255, 0)) << "a tab change shows no lamp as changed";
+    family->GetTopTabCtrl()->setCurrentIndex(0);
+    EXPECT_EQ(view->Layout().GetMode(), eOutputs);
+    // Output 3, which has no GPI, now takes the very place where input 3 was green.
+    const SBox output = view->Layout().Box(3, true);
+    EXPECT_EQ(output.x, input.x);
+    EXPECT_EQ(output.y, input.y);
+    EXPECT_EQ(Centre(*view, 3, true), view->palette().button().color()) << "the output, not the input";
+    family->GetTopTabCtrl()->setCurrentIndex(2);
+    EXPECT_EQ(view->Layout().GetMode(), eBoth);
+    EXPECT_EQ(view->Layout().Box(3, true).y, output.y + kPitch) << "outputs below the inputs again";
+    EXPECT_EQ(Centre(*view, 3, false), QColor(0, 255, 0));
 }
 
 }  // namespace gpi_state_view_test
